When loading a waybill's data fails in the database, the error shows only the database's own sentence, so the user cannot tell whether the supplier, the payer, a setting, the item lines or the recipient was being read. The message should name that read, and code that recognises database errors must still recognise them. The VAT rate error also misleads: a blank rate and a whole number too large to use are both reported as "не является целым числом". Each should get a message that fits and points to the «Настройки» window. Loaded values must stay as they are.

loadShowValues performs six reads one after another: the supplier's requisites, the payer's requisites and four settings. loadItems performs two more: the item lines and the recipient's requisites. Each calls a Catalogue function directly, so a DbError raised in any of them leaves with the message it was created with. That message describes what the database objected to, but the waybill code adds nothing about which of its eight reads was running.

This matters because the window and the command line both call these two functions as single steps. A caller that catches the error knows at most that loading the waybill failed. The precise knowledge exists only at the point of the read, so that is where the context has to be added.

DbError already offers what I need. Its withMessage returns the same error under another message and keeps the codes, names, operating system error number and details. The comment on that member even gives a context added in front as its purpose. Throwing a fresh AppError with a longer text would be wrong, because code that catches DbError or checks hasCode would stop recognising the failure.

I want one small template, readNamed, that takes a phrase and a callable, runs the callable, and rethrows a DbError with the phrase in front. The alternative is one try block around the whole of loadShowValues with a variable recording the current step. That needs an assignment before every read, and a forgotten assignment would blame the wrong read. Tying the phrase to the call makes such a mismatch harder to write.

The phrase stands in the accusative case so that it completes "Не удалось прочитать". Suppose the payer read fails with a DbError whose message is "Нет связи." Today the caller receives exactly "Нет связи." With the new code it receives "Не удалось прочитать реквизиты плательщика. Нет связи.", still as a DbError with the same codes and details. The database's sentence is kept whole, so nothing the user sees today is lost.

For the settings, the phrase depends only on the Setting value, so I prefer a switch that maps each of the four values to its phrase, and a thin readNamedSetting on top of readNamed. The four calls in loadShowValues then stay one line each. The phrases say "из настроек", which tells the user that the value comes from the settings and not from the contract.

I considered including the contract number in the message and decided against it. The int that these functions take is the register's number, while ContractRow also has a separate docno, the contract number as text. Showing the int to a user as a contract number could point to the wrong document, and the caller knows which contract it asked for anyway.

The second weakness is in parseNds. It calls toInt in base 10 and, whenever ok is false, throws one text: the rate is not a whole number. But ok is false for several reasons. With "99999999999" the conversion fails because the value does not fit in an int, yet the message claims that this plainly whole number is not one. A user reading it would search for a stray character that does not exist.

With an empty text, the present message reads Ставка НДС в настройках ("") не является целым числом, which is true but clumsy: the user has to interpret the empty quotes. The new message for an empty or blank text says that the rate is not specified and asks the user to enter it. For "99999999999" the new message quotes the value and says that it is outside the permitted limits. For "20.5" and "20%" the existing text is accurate, so it stays word for word.

To separate the too-large case I check the form of the text only after toInt has failed: blanks around it, an optional sign, then at least one character, all of them from 0 to 9. A text of that form that toInt rejects can only be out of range. The sign matters because "-99999999999" fails for the same reason, and for that reason the message speaks of limits instead of calling the rate too large. A lone "-" has no digits and keeps the present message.

The set of accepted rates does not change. toInt still makes the decision, and the new checks only choose a text once it has refused. In particular, a negative number that fits in an int is still returned. Refusing it would be a new rule about rates and not a better error message, so it does not belong here. A missing Nds row also still gives 0.

The order of writing has to survive as well. The header states that loadShowValues writes values one statement after another and that, on an error, those not yet reached keep what they held. Since readNamed wraps only the read, each assignment happens exactly when it does now. In loadItems the list is still replaced only after the lines have been read, and a failure of the recipient read still comes after that replacement. The new message at least tells these two failures apart.

The comment beside v.nds speaks of a row that holds a non-integer. With an out-of-range whole number now described separately, that wording is too narrow, so I want it to say that parseNds refuses the text. The comment at the top of the file should also mention how reads are named and how the VAT rate errors differ. An exception that is not a DbError passes through readNamed untouched, and parseNds runs outside it, so its messages never get the prefix.

Tests should pin the three parseNds messages with "", "99999999999" and "20.5", and check that "20" still returns 20. For the reads, a test can make one query fail, for example against a database without the settings table, and check that the exception is a DbError, that its message begins with the phrase for the rate, and that codes() is not empty. It should also check that the supplier and payer values were written before the failure, since that order is part of the documented behaviour.

@@ -1,7 +1,9 @@
 /*
  * Loads what a waybill prints and edits, and applies the grid's typed text to its records.
  * loadShowValues and loadItems read the catalogue through the query and fill one PrintValues, with
- * requisitesLine turning each organisation into one line. columns() is the single table that
+ * requisitesLine turning each organisation into one line. Their reads go through readNamed, which
+ * puts what was being read in front of a database error's message, and ndsError chooses the text
+ * for a VAT rate that parseNds refuses. columns() is the single table that
  * cellText, editText, isEditable and setEditText pass to ItemGrid, and its editable entries point
  * at the setters below. The setters turn typed text into numbers through typedNumber. The Serials
  * functions convert between the stored ";"-terminated form and the dialog's rows, and cutCell
@@ -44,14 +46,76 @@
 
 // ---- the values kept for printing -------------------------------------------------------
 
+namespace {
+
+// Runs one read of the catalogue and returns its result. `what` names the read in the accusative
+// case. For example, "реквизиты плательщика" and a DbError "Нет связи." give the message
+// "Не удалось прочитать реквизиты плательщика. Нет связи."
+// The error stays a DbError with the same codes, names, system error number and details, so code
+// that tells errors apart by them still can. Any other exception passes unchanged.
+template <class Read> auto readNamed(const QString& what, Read read) {
+    try {
+        return read();
+    } catch (const DbError& e) {
+        throw e.withMessage(QStringLiteral("Не удалось прочитать %1. %2").arg(what, e.message()));
+    }
+}
+
+// What a setting holds, as readNamed takes it.
+QString settingName(Catalogue::Setting setting) {
+    using Catalogue::Setting;
+    switch (setting) {
+    case Setting::Nds:
+        return QStringLiteral("ставку НДС из настроек");
+    case Setting::OtpGrRaz:
+        return QStringLiteral("из настроек, кто разрешил отпуск груза");
+    case Setting::OtpGrPr:
+        return QStringLiteral("из настроек, кто отпустил груз");
+    case Setting::GlBuh:
+        return QStringLiteral("главного бухгалтера из настроек");
+    }
+    return QStringLiteral("настройку");
+}
+
+std::optional<Catalogue::SettingValues> readNamedSetting(FbQuery& q, Catalogue::Setting setting) {
+    return readNamed(settingName(setting), [&] { return Catalogue::readSetting(q, setting); });
+}
+
+// True for a text with the form of a whole number, however long: an optional sign and decimal
+// digits, blanks around them allowed. "-" alone has no digits and gives false.
+bool hasWholeNumberForm(const QString& text) {
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('+')) || digits.startsWith(QLatin1Char('-')))
+        digits.remove(0, 1);
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar ch) {
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    });
+}
+
+// The error for a VAT rate that toInt has refused.
+AppError ndsError(const QString& value1) {
+    if (value1.trimmed().isEmpty())
+        return AppError(QStringLiteral("Ставка НДС в настройках не указана. Введите её в окне "
+                                       "«Настройки»"));
+    // A whole number in form that toInt refused does not fit in an int.
+    if (hasWholeNumberForm(value1))
+        return AppError(QStringLiteral("Ставка НДС в настройках (\"%1\") выходит за допустимые "
+                                       "пределы. Исправьте её в окне «Настройки»")
+                            .arg(value1));
+    return AppError(QStringLiteral("Ставка НДС в настройках (\"%1\") не является целым "
+                                   "числом. Исправьте её в окне «Настройки»")
+                        .arg(value1));
+}
+
+} // namespace
+
 int parseNds(const QString& value1) {
     bool ok = false;
     // Base 10 with an ok flag, so an empty text, "20.5" or "20%" all fail and are not read as 0.
+    // A number out of the range of int fails too.
     const int nds = value1.toInt(&ok, 10);
     if (!ok)
-        throw AppError(QStringLiteral("Ставка НДС в настройках (\"%1\") не является целым "
-                                      "числом. Исправьте её в окне «Настройки»")
-                           .arg(value1));
+        throw ndsError(value1);
     return nds;
 }
 
@@ -59,33 +123,35 @@
     using Catalogue::Setting;
     // When the contract has no supplier, both supplier fields are cleared so that values from an
     // earlier contract cannot be printed.
-    if (const auto prov = Catalogue::supplierRequisites(q, number)) {
+    const auto readProv = [&] { return Catalogue::supplierRequisites(q, number); };
+    if (const auto prov = readNamed(QStringLiteral("реквизиты поставщика"), readProv)) {
         v.prov = requisitesLine(*prov);
         v.prov_okpo = prov->okpo;
     } else {
         v.prov.clear();
         v.prov_okpo.clear();
     }
-    if (const auto payer = Catalogue::payerRequisites(q, number)) {
+    const auto readPayer = [&] { return Catalogue::payerRequisites(q, number); };
+    if (const auto payer = readNamed(QStringLiteral("реквизиты плательщика"), readPayer)) {
         v.payer = requisitesLine(*payer);
         v.payer_okpo = payer->okpo;
     } else {
         v.payer.clear();
         v.payer_okpo.clear();
     }
-    const auto nds = Catalogue::readSetting(q, Setting::Nds);
-    // A missing Nds row gives 0. A row that exists but holds a non-integer throws, after the
-    // supplier and payer values above have already been written.
+    const auto nds = readNamedSetting(q, Setting::Nds);
+    // A missing Nds row gives 0. A row that exists but holds a text parseNds refuses throws, after
+    // the supplier and payer values above have already been written.
     v.nds = nds ? parseNds(nds->value1) : 0;
     // Each of these setting rows carries two values: value1 is the position and value2 is the
     // person's name.
-    const auto ogr = Catalogue::readSetting(q, Setting::OtpGrRaz);
+    const auto ogr = readNamedSetting(q, Setting::OtpGrRaz);
     v.ogr_dl = ogr ? ogr->value1 : QString();
     v.ogr_fio = ogr ? ogr->value2 : QString();
-    const auto ogp = Catalogue::readSetting(q, Setting::OtpGrPr);
+    const auto ogp = readNamedSetting(q, Setting::OtpGrPr);
     v.ogp_dl = ogp ? ogp->value1 : QString();
     v.ogp_fio = ogp ? ogp->value2 : QString();
-    const auto glBuh = Catalogue::readSetting(q, Setting::GlBuh);
+    const auto glBuh = readNamedSetting(q, Setting::GlBuh);
     v.gl_buh = glBuh ? glBuh->value1 : QString();
 }
 
@@ -93,14 +159,18 @@
     // The lines are read into a local list first. If waybillItems throws, `items` and the
     // recipient values are left untouched, and the old list is cleared only after a successful
     // read.
-    TContDataList loaded = Catalogue::waybillItems(q, title, recip);
+    const auto readLines = [&] { return Catalogue::waybillItems(q, title, recip); };
+    TContDataList loaded =
+        readNamed(QStringLiteral("позиции контракта для получателя"), readLines);
     for (TContData& d : loaded)
         d.price = roundTo(d.price, 2); // the entered fields are already zero or empty
     ClearRecordList(items);
     items = std::move(loaded);
     // Requisites are read after the items. A recipient missing from the catalogue clears both
     // recipient fields instead of keeping the previous recipient's.
-    if (const auto r = Catalogue::recipientRequisites(q, recip)) {
+    // If this read fails, the new items are already in place and the message names the recipient.
+    const auto readRecip = [&] { return Catalogue::recipientRequisites(q, recip); };
+    if (const auto r = readNamed(QStringLiteral("реквизиты получателя"), readRecip)) {
         v.recip = requisitesLine(*r);
         v.recip_okpo = r->okpo;
     } else {
